When a line of the holiday file is refused, the message only repeats the expected form. For "2026-02-30 春节", "2026-10-01" or "2026-10-01国庆节" the user must find the mistake alone, although the date looks right. The message should also say whether the day does not exist, the text after the date is missing, or the blank after the date is missing. The present wording stays, and the same lines are accepted.

When `date` is invalid or `text` is empty, `parse` returns one fixed message. It gives the path, the line number and the line itself, then says that each line should be "yyyy-mm-dd 节日名称" or "yyyy-mm-dd 上班". That helps with a line that looks nothing like a date. It helps much less with "2026-02-30 春节", which has exactly that form and fails only because `QDate::fromString` yields an invalid date. The user compares the line with the stated form and sees no difference. The whole file goes unused until the line is corrected, so the message should name the mistake.

I want a helper, `refusalReason`, that looks at the refused line again and returns one more line of message. It needs its own pattern, because `m` has no match for a bare date or for a date joined to its name, and then there is nothing in `m` to examine. The helper's pattern asks only for the date at the start. I could loosen the `day` pattern and sort the cases inside `parse`, but that would touch the decision about which lines are accepted. Keeping the helper on the failure path leaves that condition alone.

With "2026-02-30 春节" as the second line, the message today ends with "该文件未被使用。". With the helper, a further line follows: "日历中没有 2026-02-30 这一天。". For "2026-10-01 # 国庆节", `shownLine(lines.at(i))` shows the line with its comment, so the name seems to be there. The helper receives `line`, which no longer has the comment, finds that the date ends the line, and says that the holiday name or "上班" is missing after 2026-10-01. For "2026-10-01国庆节" it says that a space or tab belongs after the date.

The order of the checks matters: a day that does not exist is reported first, even if the text is missing too, since adding a name would not rescue that line. A date followed directly by another digit, such as "2026-10-011", gets no reason, because the lookahead rejects it and a remark about 2026-10-01 would be a guess. A line without a leading date gets an empty string, so its message stays as it is. An existing test takes the error for the line "节假日", and that text therefore does not change. I append the reason after the general message instead of rewording it, so that anything looking for the present text inside the message still finds it.

The three new sentences go through `QCoreApplication::translate` in the "Holidays" context like the existing one. If the program has translation catalogues, they probably need these entries, and until then the Chinese source text appears. A test should pin down one line for each of the three reasons, the bare date with a comment behind it, and a line such as "节假日" whose message gains nothing. It should also check that the general message still comes first in each case.

@@ -27,6 +27,27 @@
     // The line is trimmed first, then an 80-character line is shown as its first 60 characters
     // followed by an ellipsis.
     return t.size() <= kShownLineLength ? t : t.left(kShownLineLength) + QStringLiteral("…");
+}
+
+// What is wrong with a refused line that does start with a date, as one more line of the message.
+// `line` comes trimmed and without its comment. Empty when no date starts the line: the general
+// message, which states the expected form, then says all there is to say.
+QString refusalReason(const QString& line)
+{
+    // A further digit right after the day means that the date itself is mistyped.
+    static const QRegularExpression leadingDate(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch m = leadingDate.match(line);
+    if (!m.hasMatch())
+        return QString();
+    const QString written = m.captured(1);
+    // Checked first: no text after the date could rescue a day that does not exist.
+    if (!QDate::fromString(written, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QCoreApplication::translate("Holidays", "\n日历中没有 %1 这一天。").arg(written);
+    if (m.capturedEnd() == line.size())
+        return QCoreApplication::translate("Holidays", "\n日期 %1 之后缺少节日名称或“上班”。").arg(written);
+    return QCoreApplication::translate("Holidays", "\n日期 %1 之后应有空格或制表符，再写节日名称或“上班”。")
+        .arg(written);
 }
 
 bool isWorkingDayText(const QString& text)
@@ -99,12 +120,14 @@
         // calendar, such as "2026-02-30", becomes an invalid QDate and is rejected below.
         const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
         const QString text = m.hasMatch() ? m.captured(2).trimmed() : QString();
-        // A date with nothing after it fails too, because there is no text to store.
+        // A date with nothing after it fails too, because there is no text to store. The general
+        // message always comes first; refusalReason adds what it can tell about this line.
         if (!date.isValid() || text.isEmpty())
             return Result<HolidayCalendar>::failure(
                 QCoreApplication::translate("Holidays", "节假日文件 %1 第%2行无法识别：%3\n"
                                "每行应为“yyyy-mm-dd 节日名称”或“yyyy-mm-dd 上班”，# 之后为注释。该文件未被使用。")
-                    .arg(shownPath, QString::number(i + 1), shownLine(lines.at(i))));
+                    .arg(shownPath, QString::number(i + 1), shownLine(lines.at(i)))
+                + refusalReason(line));
         calendar.set(date, HolidayEntry{isWorkingDayText(text), text});
     }
     return calendar;
